When an existing Logstash environment file sets one of the variables Quillmesh manages and its value runs on over backslash-continued lines, enrollment takes out just the first line. The leftover lines corrupt the service's environment file. Such an assignment should disappear whole, with other settings untouched.

merge_env_file goes through the text left by remove_managed_block line by line and skips a line when sets_owned_variable says so. That test looks for an owned name followed by "=", so it recognises just the line where an assignment starts. An environment file may end a line with a backslash to carry the value onto the next one. The loop keeps no state between lines, so it copies that next line to the output as if it were a setting of its own.

Take RUBYOPT as an owned variable, and a file with the three lines `RUBYOPT="-W0 \`, `  -rdebug"` and `LS_USER=logstash`. Today the first line goes, and the output starts with `  -rdebug"` followed by `LS_USER=logstash`. A shell that sources this file meets a stray quote that opens a string and takes in the lines after it. With the new loop, dropping the first line also marks the next one for dropping. `  -rdebug"` does not end in a backslash, so the mark is cleared and `LS_USER=logstash` is kept.

I count the trailing backslashes instead of checking just the last character, because a pair stands for a literal backslash. `RUBYOPT=a\\` ends with two, so it is complete and the line after it must stay, while one or three continue the value. I put the state in the loop rather than in sets_owned_variable, which sees one line at a time and cannot know what came before it. The state follows dropped lines alone: a continued value of a variable that we do not own is treated as it is now.

A test should pin down a value continued over two and over three lines, the even run of backslashes, and an owned assignment that ends in a backslash on the last line of the file, where there is nothing more to drop. Merging the result a second time should also give the same text, as the callers of merge_env_file already expect.

@@ -42,6 +42,17 @@
   for (std::string_view name : kOwnedVariables)
     if (rest.starts_with(name) && rest.substr(name.size(), 1) == "=") return true;
   return false;
+}
+
+// Whether the line ends in a backslash that joins the next line to it: an
+// odd run of them, as each pair stands for a backslash of the value.
+bool continues_on_next_line(std::string_view line) {
+  size_t backslashes = 0;
+  while (line.ends_with('\\')) {
+    line.remove_suffix(1);
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
 }
 
 // A block without its markers could never be taken out again, or would
@@ -147,8 +158,14 @@
 std::string merge_env_file(std::string_view current, std::string_view environment) {
   std::string out;
   std::string base = remove_managed_block(current);
+  // Set while the value of an assignment being dropped runs on: its
+  // continuation lines go with it.
+  bool drop_next = false;
   for (std::string_view line : split_text_lines(base)) {
-    if (sets_owned_variable(line)) continue;
+    if (drop_next || sets_owned_variable(line)) {
+      drop_next = continues_on_next_line(line);
+      continue;
+    }
     out += line;
     out += '\n';
   }
